When a case fails in the password check loop or the risk rate colour loop, the output does not reliably show which inputs were used, and a short row list is indexed unchecked. Failures there should identify their case clearly, so a regression can be diagnosed from the log.

In the password loop, only the ASSERT_EQ on has_value carries any context, and it streams c.oldPassword and c.newPassword with no separator and without c.again. For the entries 123456, abcdef and abc it prints 123456abcdef, and it prints the same text when the repeated entry is abcdeg. The EXPECT_EQ checks on the refusal's message and flags name no case. The colour loop has the same gap: c.rate is attached to the first colour check, but not to the value check or to the check on rows[5].

I want the context to belong to the loop iteration instead of to single checks. SCOPED_TRACE does that: a trace declared at the top of the body is added to every failure inside it, including checks that someone adds later. Repeating a streamed suffix on each macro would also work, but it is easy to forget, which is how the present gaps look. With the trace, the first example reads "old 123456, new abcdef, again abc". For a rate of 99.99, a wrong text in rows[6].value is reported together with "risk rate 99.99".

Two failures need more than the inputs. When the accept or refuse outcome differs, has_value only gives true or false, so I also print the refusal's message, or "nothing" when there is no refusal. That expression has to test refusal before reading it, because the optional may be empty. Color declares no stream operator, so a colour mismatch is hard to read, and adding the row's label shows which row is actually at that index.

The colour loop also reads rows[6] and rows[5] without checking the size, so a shorter list would be undefined behaviour instead of a test failure. An ASSERT_GT against 6 is enough, since 6 is the highest index used here; the exact row count is a separate matter. The compared values stay as they are, and the password loop still stops at the first differing outcome.

@@ -58,11 +58,15 @@
         // Characters, not bytes.
         {"密码密码密码", "新密码新密码", "新密码新密码", std::nullopt, false, false},
     };
-    // An ASSERT inside the loop stops at the first case whose accept or refuse outcome differs,
-    // and prints that case's passwords.
+    // The trace names all three entries on every failure, as cases may differ only in the repeated
+    // one. An ASSERT inside the loop stops at the first case whose accept or refuse outcome
+    // differs, and prints what the form answered.
     for (const PasswordCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "old " << c.oldPassword << ", new " << c.newPassword
+                                        << ", again " << c.again);
         const auto refusal = PXJYPasswordForm::check(c.oldPassword, c.newPassword, c.again);
-        ASSERT_EQ(refusal.has_value(), c.message.has_value()) << c.oldPassword << c.newPassword;
+        ASSERT_EQ(refusal.has_value(), c.message.has_value())
+            << "refused with: " << (refusal ? refusal->message : std::string("nothing"));
         if (refusal) {
             EXPECT_EQ(refusal->message, *c.message);
             EXPECT_EQ(refusal->clearsOld, c.clearsOld);
@@ -166,13 +170,17 @@
                           {"99.99", Color::rgb(59, 210, 53)},
                           {"100.01", Color::rgb(255, 0, 0)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "risk rate " << c.rate);
         const JYDict risk = {{"m_flv", "-3"}, {"r_value", c.rate}};
         const auto rows = PXJYAccountDetailRows::rows(JYDict::object(), risk);
-        EXPECT_EQ(rows[6].color, c.color) << c.rate;
+        // Rows 5 and 6 are read by index below, so a shorter list has to fail here.
+        ASSERT_GT(rows.size(), 6u);
+        // A colour prints as raw bytes, so the label tells which row was read.
+        EXPECT_EQ(rows[6].color, c.color) << "row " << rows[6].label;
         EXPECT_EQ(rows[6].value, std::string(c.rate).find('.') == std::string::npos
                                      ? std::string(c.rate) + ".00%"
                                      : std::string(c.rate) + "%");
-        EXPECT_EQ(rows[5].color, Color::greenColor());
+        EXPECT_EQ(rows[5].color, Color::greenColor()) << "row " << rows[5].label;
     }
 }
 
